The names a level asset uses are pulled out of its JSON in two separate walks over "stages", each with its own type checks. The look walk also builds a field path for every look, yet that path only serves to tell the default hair from the rest. LoadShowLevels then mixes this with the choice of textures in one nested loop. Please read an asset's look and eye material names in a single place, and keep the treatment of the played level's looks separate from that of the other levels. Results for callers, including name order and registered textures, must stay the same.

LooksOf turns a level asset into a list of LookRef values, each a field path and a look name. EyeMaterialNamesIn takes the same JSON and walks "stages" again for the eye materials. Both check that the asset is an object, that "stages" is an array, that each stage is an object and that each value is a string. A change to how stages are read has to be made twice, and the two walks already express the same guards in different styles.

The field path in LookRef is more than anyone needs. For a stage it is a string such as "stages[1].hairPaintTexture", but the only reader in these lines is UnshownLooks, which compares it with "hairDefaultTexture". So the code builds a path per look to carry one bit of information: whether the name came from the default hair. UnshownLooks then fills a std::set by inserting the default and erasing every stage look, although an asset has one "hairDefaultTexture" and the result can hold at most one name.

LoadShowLevels carries the rest of the weight. Its loop loads an asset, asks whether it is the played one in three places, collects eye materials, computes the unshown looks, and picks one of three textures. The made set exists because levels are visited in list order: a stand-in from a level before the played one is simply replaced, while one from a level after it must be held back. That rule is correct, but a reader has to work it out from the order of the iterations.

I want the JSON to be turned into a small LevelNames value once, with three members: the default hair as an optional string, the looks the stages name, and the eye materials they put on. ReadLevelNames is the only function that knows the field names and shapes. Keeping the default hair in a member of its own replaces the comparison on a path string, and the type says that there is at most one.

The default has to be an optional rather than a string that is empty when missing. The present code accepts any JSON string, including an empty one, and pushes it as a look name, whereas null or a missing field gives no entry. StringIn returns nothing only when the object has no string in that field, so the distinction survives. The level check should refuse an empty look name before a scene is built, but LookNamesOf reads an asset without running that check, so I do not want to change what it returns.

Order matters to LookNamesOf. Today it goes through the default hair first, then the stages in order, and within a stage the face, body and hair fields in the order of kLookFields, keeping the first occurrence of each name. The new LooksOf puts the default hair first and then the stage looks, which were collected in that same order, and AddOnce keeps the first occurrence. Dropping repeats while reading the stages and again when the default is put in front gives the same sequence as dropping them once at the end.

Take an asset at index 0 with "hairDefaultTexture" set to "Hair:Brown", a first stage with "Face:Blush-Pink" and a second with "Hair:Pink". The present code makes three LookRef values, and LookNamesOf(0) gives "Hair:Brown", "Face:Blush-Pink", "Hair:Pink". UnshownLookNamesOf(0) inserts "Hair:Brown", erases the two stage names and returns "Hair:Brown" alone. With the new code defaultHair is "Hair:Brown" and stageLooks holds the other two, so LooksOf gives the same three names. UnshownHair finds that the default is not among the stage looks and returns it.

Put the same asset at index 2 and UnshownLookNamesOf is empty in both versions, because kShowsDefaultHair is 2 and that level does start with its default hair. If the second stage named "Hair:Brown" instead, the result at index 0 would also be empty: the present code erases the name, and the new code finds it in stageLooks. These three cases are the whole rule, and UnshownHair states them in one condition.

For LoadShowLevels I considered keeping the loop and only swapping in the new reader, but then the made set and the dependence on list order would remain. Instead I read all the assets into LevelNames first, register the looks of the played level, and then give a stand-in to every look of the list that the played level does not name. The played level can stay in that second pass, since all of its own looks are skipped by the same test. No set is needed, and the two treatments become two functions with a comment each.

I also thought about registering the stand-ins first and letting the played level overwrite them, which would be shorter still. The drawback is that LookTexture finds a look again only while someone holds it. If the registry still holds a hair from an earlier scene, overwriting that entry first could drop the last reference and force the hair to be drawn again. Going through the played level first avoids that, and it also covers levels that come before it in the list, where the present loop does replace the entry with a stand-in on the way.

The final contents of the registry are the same. Suppose playedIndex is 1 and the levels at 0, 1 and 2 all name "Hair:Pink" in a stage. Today level 0 registers the stand-in, level 1 replaces it with the LookTexture result and adds the name to made, and level 2 skips it. In the new code level 1 registers the LookTexture result and the second pass skips the name for all three levels. A look repeated within the played level is now registered once instead of once per mention, which leaves the same kind of entry under the name.

An index outside the list needs care, since the fuzz target calls LoadShowLevels with -1. Today no iteration counts as played, every look gets the unnamed stand-in and the eye list stays empty. I keep that by using an empty LevelNames when the index is out of range: the first pass then registers nothing, the second skips nothing, and RegisterEyeMaterials receives an empty list. LevelNamesAt returns an empty value past the ends for the same reason, so the three functions that take an index no longer need their own branch for a missing asset.

The choice of texture for a played look stays as it is: a name that ParseLook accepts as hair is made with the scene's top colour unless it is the unshown default, and anything else gets NamedStandIn. The checks before the loop and the call to LoadLevelDetails after it keep their places. One difference exists only on failure: if an asset became unreadable between the check and this reading, the exception now leaves before any texture is registered instead of part of the way through the list. The Names helper has to move above the reader because AddOnce uses it, and the include of set goes because the remaining code has no use for it.

A test should pin down the names for a small asset at index 0 and at index 2, with the default hair both repeated in a stage and named alone. It should also load the levels with a played index whose hair look is shared by a level before it and a level after it, and check that the registry holds the made look and not the stand-in. The -1 case deserves an assertion that every look resolves to the unnamed stand-in. All of these hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -5,7 +5,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,25 +24,50 @@
 
 constexpr const char* kLookFields[] = {"facePaintTexture", "bodyPaintTexture", "hairPaintTexture"};
 
-struct LookRef {
-  std::string field;
-  std::string name;
+// The names in one level asset that content makes something for.
+struct LevelNames {
+  std::optional<std::string> defaultHair;  // the look the asset gives as its default hair
+  std::vector<std::string> stageLooks;     // the looks its stages name, each once, in order
+  std::vector<std::string> eyeMaterials;   // the same for the eye materials of its lens stages
 };
 
-// The look names an asset uses, with the field each sits in.
-std::vector<LookRef> LooksOf(const nlohmann::json& json) {
-  std::vector<LookRef> out;
+bool Names(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Puts NAME, if there is one, at the end of NAMES unless they hold it already.
+void AddOnce(std::vector<std::string>& names, std::optional<std::string> name) {
+  if (name && !Names(names, *name)) names.push_back(std::move(*name));
+}
+
+// The string in FIELD of OBJECT; nothing when there is none (or OBJECT is not an object).
+std::optional<std::string> StringIn(const nlohmann::json& object, const char* field) {
+  if (!object.is_object()) return std::nullopt;
+  const auto it = object.find(field);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The names in level asset JSON. Fields of another shape are passed over: the level check is
+// what reports them.
+LevelNames ReadLevelNames(const nlohmann::json& json) {
+  LevelNames out;
   if (!json.is_object()) return out;
-  if (auto it = json.find("hairDefaultTexture"); it != json.end() && it->is_string())
-    out.push_back({"hairDefaultTexture", it->get<std::string>()});
-  if (auto stages = json.find("stages"); stages != json.end() && stages->is_array())
-    for (std::size_t i = 0; i < stages->size(); ++i) {
-      const auto& s = (*stages)[i];
-      if (!s.is_object()) continue;
-      for (const char* f : kLookFields)
-        if (auto it = s.find(f); it != s.end() && it->is_string())
-          out.push_back({"stages[" + std::to_string(i) + "]." + f, it->get<std::string>()});
-    }
+  out.defaultHair = StringIn(json, "hairDefaultTexture");
+  const auto stages = json.find("stages");
+  if (stages == json.end() || !stages->is_array()) return out;
+  for (const auto& stage : *stages) {
+    for (const char* field : kLookFields) AddOnce(out.stageLooks, StringIn(stage, field));
+    AddOnce(out.eyeMaterials, StringIn(stage, "eyeMaterial"));
+  }
+  return out;
+}
+
+// Every look of NAMES, each once: the default hair, then the stages' looks.
+std::vector<std::string> LooksOf(const LevelNames& names) {
+  std::vector<std::string> out;
+  AddOnce(out, names.defaultHair);
+  for (const std::string& name : names.stageLooks) AddOnce(out, name);
   return out;
 }
 
@@ -51,15 +75,12 @@
 // rule); anywhere else a look named only as the default is never shown.
 constexpr int kShowsDefaultHair = 2;
 
-// The looks of REFS (the asset at INDEX) that the level never shows.
-std::set<std::string> UnshownLooks(const std::vector<LookRef>& refs, int index) {
-  std::set<std::string> out;
-  if (index == kShowsDefaultHair) return out;
-  for (const LookRef& ref : refs)
-    if (ref.field == "hairDefaultTexture") out.insert(ref.name);
-  for (const LookRef& ref : refs)
-    if (ref.field != "hairDefaultTexture") out.erase(ref.name);
-  return out;
+// The default hair of NAMES (the asset at INDEX) if the level never shows it, or nothing.
+std::optional<std::string> UnshownHair(const LevelNames& names, int index) {
+  if (index == kShowsDefaultHair || !names.defaultHair ||
+      Names(names.stageLooks, *names.defaultHair))
+    return std::nullopt;
+  return names.defaultHair;
 }
 
 constexpr std::pair<glam::LensEnum, const char*> kLensIrises[] = {
@@ -76,10 +97,6 @@
 
 std::string EyeMaterialName(glam::LensEnum lens) {
   return "Eye" + std::string(glam::NameOf(lens));
-}
-
-bool Names(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The eye materials, made once a run. A lens's eye is drawn the first time a played level puts
@@ -102,34 +119,45 @@
   }
 }
 
+// The looks of the played level, NAMES (the asset at INDEX). Its face and body looks are big:
+// the level holds them by name and each stage makes its own as it starts. Its hair looks are
+// made, but for a default hair it never shows.
+void RegisterPlayedLooks(glam::AssetRegistry& assets, const LevelNames& names, int index,
+                         const glm::vec4& top) {
+  const std::optional<std::string> unshown = UnshownHair(names, index);
+  for (const std::string& name : LooksOf(names)) {
+    const auto parsed = character::ParseLook(name);
+    const bool hair =
+        parsed && parsed->kind == character::ParsedLook::Kind::Hair && unshown != name;
+    assets.AddTexture(name, hair ? character::LookTexture(name, top)
+                                 : character::NamedStandIn(name));
+  }
+}
+
+// One unnamed stand-in for the looks of LEVELS that are not among PLAYED, the played level's
+// looks (registered already, and left as they are).
+void RegisterOtherLooks(glam::AssetRegistry& assets, const std::vector<LevelNames>& levels,
+                        const std::vector<std::string>& played) {
+  for (const LevelNames& level : levels)
+    for (const std::string& name : LooksOf(level))
+      if (!Names(played, name)) assets.AddTexture(name, character::StandInTexture());
+}
+
 }  // namespace
 
 namespace {
 
-// The asset at INDEX of the level list, or nothing past its ends.
-std::optional<nlohmann::json> AssetAt(int index) {
-  auto names = LevelAssetNames();
-  if (index < 0 || index >= static_cast<int>(names.size())) return std::nullopt;
-  return gs::Resources::LoadJson(names[static_cast<std::size_t>(index)]);
-}
-
-// The eye materials the lens stages of level asset JSON put on.
-std::vector<std::string> EyeMaterialNamesIn(const nlohmann::json& json) {
-  std::vector<std::string> out;
-  auto stages = json.is_object() ? json.find("stages") : json.end();
-  if (stages == json.end() || !stages->is_array()) return out;
-  for (const auto& s : *stages)
-    if (auto it = s.is_object() ? s.find("eyeMaterial") : s.end();
-        it != s.end() && it->is_string() && !Names(out, it->get<std::string>()))
-      out.push_back(it->get<std::string>());
-  return out;
+// The names in the asset at INDEX of the level list; none past its ends.
+LevelNames LevelNamesAt(int index) {
+  const auto assets = LevelAssetNames();
+  if (index < 0 || index >= static_cast<int>(assets.size())) return {};
+  return ReadLevelNames(gs::Resources::LoadJson(assets[static_cast<std::size_t>(index)]));
 }
 
 }  // namespace
 
 std::vector<std::string> EyeMaterialNamesOf(int index) {
-  const auto asset = AssetAt(index);
-  return asset ? EyeMaterialNamesIn(*asset) : std::vector<std::string>{};
+  return LevelNamesAt(index).eyeMaterials;
 }
 
 bool MakeLensEye(std::size_t index, const std::vector<std::string>& shown, bool* drew) {
@@ -164,19 +192,13 @@
 }
 
 std::vector<std::string> LookNamesOf(int index) {
+  return LooksOf(LevelNamesAt(index));
+}
+
+std::vector<std::string> UnshownLookNamesOf(int index) {
   std::vector<std::string> out;
-  const auto asset = AssetAt(index);
-  if (!asset) return out;
-  for (const LookRef& ref : LooksOf(*asset))
-    if (!Names(out, ref.name)) out.push_back(ref.name);
+  AddOnce(out, UnshownHair(LevelNamesAt(index), index));
   return out;
-}
-
-std::vector<std::string> UnshownLookNamesOf(int index) {
-  const auto asset = AssetAt(index);
-  if (!asset) return {};
-  auto unshown = UnshownLooks(LooksOf(*asset), index);
-  return {unshown.begin(), unshown.end()};
 }
 
 namespace {
@@ -234,31 +256,19 @@
   (void)engine;
   quorvel::ThrowIfAny(CheckAllLevelContent());
   auto names = LevelAssetNames();
-  std::set<std::string> made;
-  std::vector<std::string> eyes;  // the played level's eye materials
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    bool played = static_cast<int>(i) == playedIndex;
-    const nlohmann::json asset = gs::Resources::LoadJson(names[i]);
-    if (played) eyes = EyeMaterialNamesIn(asset);
-    const auto refs = LooksOf(asset);
-    const auto unshown = played ? UnshownLooks(refs, playedIndex) : std::set<std::string>{};
-    for (const LookRef& ref : refs) {
-      if (played) {
-        // The played level's face and body looks are big: the level holds them by name and each
-        // stage makes its own as it starts. Its hair looks are made, but for a default hair it
-        // never shows.
-        auto parsed = character::ParseLook(ref.name);
-        bool hair =
-            parsed && parsed->kind == character::ParsedLook::Kind::Hair && !unshown.count(ref.name);
-        assets.AddTexture(ref.name, hair ? character::LookTexture(ref.name, look.top)
-                                         : character::NamedStandIn(ref.name));
-        made.insert(ref.name);
-      } else if (!made.count(ref.name)) {
-        assets.AddTexture(ref.name, character::StandInTexture());
-      }
-    }
-  }
-  RegisterEyeMaterials(assets, eyes);
+  std::vector<LevelNames> levels;
+  levels.reserve(names.size());
+  for (const std::string& name : names)
+    levels.push_back(ReadLevelNames(gs::Resources::LoadJson(name)));
+  // An index outside the list plays none of the levels: all their looks get the stand-in.
+  const bool plays = playedIndex >= 0 && playedIndex < static_cast<int>(levels.size());
+  const LevelNames played =
+      plays ? levels[static_cast<std::size_t>(playedIndex)] : LevelNames{};
+  // The played level goes first, so that a hair look the registry still holds is found again
+  // rather than let go of for a stand-in.
+  RegisterPlayedLooks(assets, played, playedIndex, look.top);
+  RegisterOtherLooks(assets, levels, LooksOf(played));
+  RegisterEyeMaterials(assets, played.eyeMaterials);
   std::vector<std::string_view> views(names.begin(), names.end());
   return glam::LoadLevelDetails(views, assets, ShowVocabulary());
 }
